`quillmere list` prints entries only in the order the archive stores them, so finding the largest or the most recently written file in a big archive means scanning every row by eye. Add a `--sort` option to `list` that takes `name`, `size` (largest first) or `written` (newest first). Entries that compare equal keep the archive's order, and folders, which have no size or time, count as 0. Any other value is a usage error. The help should describe the option and say that a sorted listing shows no entry until the whole archive is decoded. Without `--sort`, the output stays as it is.

`command_list` passes `list_entry` straight to `walk_entries`, and `list_entry` prints its row as soon as it is called. The order of the output is therefore the order in which the entries are stored, and the command has no way to change it. That suits a quick look, but not a question such as which file is the largest.

Piping the output through an external sort is a poor substitute. The rows follow a message that may span several lines, a run-after line, a password line and a column heading, and the totals come last. Folder rows also leave their three time columns blank, so splitting on whitespace gives different fields for folders and files. The command has the real values at hand, so it is the right place to order them.

Sorting needs all the entries before the first row is printed, so the rows have to be kept. I cannot simply store `listed_entry` objects, because `name` in that struct is a `std::string_view`. The reader rebuilds each name from a prefix of the one before it, so the view probably points into a buffer that the next entry overwrites. A kept row must own its name.

That leads me to split `list_entry` in two. `row_of` turns an entry into a `listed_row` with an owned, displayable name, and `print_row` clears the progress line and prints the row. The handling of a folder name that ends in `\.` and the "./" fallback move into `row_of`, so both the sort and the printing see the name that the user sees. The two `printf` formats stay unchanged.

Comparing displayed names is better than comparing stored ones. A stored folder name such as `a\.` would sort after `a\-x.txt`, because a hyphen is a smaller byte than a dot, so the folder would land in the middle of its own contents. Its displayed form, `a/`, is a prefix of every name below it and therefore always comes first. The comparison is bytewise on UTF-8, which puts upper case before lower case. I accept that, because it is predictable and does not depend on the locale.

For `size` and `written` I put the largest and the newest first, since those are the entries people look for. The `fields` member of `listed_entry` is documented as belonging to a file, so for a folder I do not copy it, and the row keeps zeros. Folders therefore end up last in both orders, together with empty files or with files that have no write time. Using `std::stable_sort` keeps ties in archive order, which makes the output deterministic.

The accepted values live in a small table, `sort_orders`, which pairs each name with its comparison. An enum would need one chain of conditions to parse the value and a second one to compare rows, and the table avoids both. `open_read_command` already accepts a vector of the command's own options, so `--sort` goes in there. I check the value in the option's `take` function rather than afterwards, because `open_read_command` also opens the archive. A mistyped order should be a usage error, not something reported only once the archive has been opened and the password tested.

I do not want to collect and print at the end in every case. Without `--sort`, each row should still appear as soon as its entry is reached, and nothing needs to be held in memory. It also matters for damaged archives: `walk_entries` ends the tool on a read failure or damaged data, and the rows printed up to that point are useful. With `--sort`, such an archive shows the heading but no rows, and the help has to say that entries appear only after the whole archive is decoded.

Take an archive that stores `b.txt` with 10 bytes, then the folder `a\.`, then `a\c.txt` with 300 bytes. Today the rows always come out as `b.txt`, `a/`, `a/c.txt`. With `--sort name` they become `a/`, `a/c.txt`, `b.txt`. With `--sort size` they become `a/c.txt`, `b.txt`, `a/`, since the folder counts as 0. The totals line reads 2 files, 1 folders, 310 bytes in every case, because it comes from `walk_entries`.

For a wrong value, `--sort date` calls `usage_error` with a text that names the three accepted words and the one given, and the command ends with `exit_code::usage`, which is 64. If `--sort` is given twice, the last one counts, because each call to `take` overwrites the pointer. This matches how `value_option` behaves.

Tests should pin down the three orders on an archive like the one above, with two files of equal size added to show that ties keep the archive's order. They should also check that `--sort date` exits with 64 and that a plain `list` gives the same output as before. A damaged archive is worth one case in each mode: the plain listing still shows the rows before the damage, while the sorted one shows none.

@@ -1,7 +1,9 @@
 /* list: the archive's header, then every entry with its kind, size, times and name. */
 #include <stdio.h>
 #include <time.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "cli/archive_reading.h"
 #include "cli/commands.h"
 #include "cli/progress.h"
@@ -14,13 +16,18 @@
 using namespace writer;
 
 static constexpr char list_help[] =
-    "usage: quillmere list FILE [--password TEXT]\n"
+    "usage: quillmere list FILE [--password TEXT] [--sort name|size|written]\n"
     "\n"
     "Lists every entry of the archive in FILE (read at offset 31744): its kind, size,\n"
     "creation, last access and last write time (UTC, to the second) and name, after\n"
     "the archive's message text and program to run; a time of 0 (none) shows as -.\n"
     "The entries carry no directory, so listing decodes the whole archive.\n"
     "A protected archive needs its password even to be listed.\n"
+    "\n"
+    "Entries come in the archive's order, or with --sort by name, by size (largest\n"
+    "first) or by last write time (newest first); equal ones keep the archive's order\n"
+    "and a folder's size and time count as 0. A sorted listing shows no entry until\n"
+    "the whole archive is decoded.\n"
     "\n"
     "Exit codes: 0 listed; 1 damaged or unreadable archive, wrong password;\n"
     "2 the file's size differs from the recorded one; 64 usage error.\n";
@@ -38,30 +45,46 @@
     return out;
 }
 
-static void list_entry(const listed_entry &entry)
+/* A row of the listing. It owns its name, so it can be kept after the walk has moved on. */
+struct listed_row {
+    std::string name; /* as displayed */
+    bool folder;
+    extract::entry_fields fields; /* zeros for a folder */
+};
+
+static listed_row row_of(const listed_entry &entry)
 {
     // The stored name is code page 932 with backslashes; here it becomes displayable text with
     // slashes.
-    std::string name = cp932_for_display(entry.name, backslashes::as_slashes);
+    listed_row row = {cp932_for_display(entry.name, backslashes::as_slashes), entry.folder, {}};
+    if (!entry.folder) {
+        row.fields = entry.fields;
+        return row;
+    }
+    /* "a\." is the folder a, "." the destination itself */
+    if (!row.name.empty() && row.name.back() == '.')
+        row.name.pop_back();
+    if (row.name.empty())
+        row.name = "./";
+    return row;
+}
+
+static void print_row(const listed_row &row)
+{
     // The progress line on stderr is cleared before each row goes to stdout, so the two do not mix
     // on a terminal.
     progress_clear();
-    if (entry.folder) {
-        /* "a\." is the folder a, "." the destination itself */
-        if (!name.empty() && name.back() == '.')
-            name.pop_back();
-        if (name.empty())
-            name = "./";
+    if (row.folder) {
         // Empty strings padded to 19 characters fill the three time columns, so the name lines up
         // with the name of a file row.
-        printf("folder %12s  %-19s  %-19s  %-19s  %s\n", "-", "", "", "", name.c_str());
+        printf("folder %12s  %-19s  %-19s  %-19s  %s\n", "-", "", "", "", row.name.c_str());
         return;
     }
-    const extract::entry_fields &f = entry.fields;
+    const extract::entry_fields &f = row.fields;
     // times[0], times[1] and times[2] are printed under the created, accessed and written
     // headings, in that order.
     printf("file   %12ld  %s  %s  %s  %s\n", (long)f.size, time_column(f.times[0]).c_str(),
-           time_column(f.times[1]).c_str(), time_column(f.times[2]).c_str(), name.c_str());
+           time_column(f.times[1]).c_str(), time_column(f.times[2]).c_str(), row.name.c_str());
 }
 
 /* The message as the Windows program shows it, its CR LF line ends as LF. */
@@ -75,19 +98,55 @@
     return shown;
 }
 
+/* An order --sort takes: its name there, and whether row a comes before row b. */
+struct sort_order {
+    std::string_view name;
+    bool (*before)(const listed_row &a, const listed_row &b);
+};
+
+static constexpr sort_order sort_orders[] = {
+    {"name", [](const listed_row &a, const listed_row &b) { return a.name < b.name; }},
+    {"size", [](const listed_row &a, const listed_row &b) { return a.fields.size > b.fields.size; }},
+    {"written", [](const listed_row &a, const listed_row &b) { return a.fields.times[2] > b.fields.times[2]; }},
+};
+
+static outcome take_sort_order(std::string_view value, const sort_order *&sorted_by)
+{
+    for (const sort_order &order : sort_orders) {
+        if (order.name == value) {
+            sorted_by = &order;
+            return outcome::go_on();
+        }
+    }
+    return usage_error("list", "--sort takes name, size or written, not '%.*s'", (int)value.size(), value.data());
+}
+
 exit_code command_list(std::span<char *const> arguments)
 {
     read_arguments read;
-    if (outcome step = open_read_command("list", list_help, arguments, read); step.ends())
+    const sort_order *sorted_by = nullptr; /* none: the archive's order */
+    option sort_option = {"--sort", "", option_kind::with_value,
+                          [&sorted_by](std::string_view value) { return take_sort_order(value, sorted_by); }};
+    if (outcome step = open_read_command("list", list_help, arguments, read, {sort_option}); step.ends())
         return step.code();
     printf("message: %s\n", shown_message().c_str());
     std::string_view run_after = archive_run_after();
     printf("run after: %s\n", run_after.empty() ? "(none)" : cp932_for_display(run_after, backslashes::kept).c_str());
     printf("password: %s\n", archive_protected() ? "yes" : "no");
     printf("kind           size  created (UTC)        accessed (UTC)       written (UTC)        name\n");
-    // walk_entries calls list_entry once for each entry in archive order and returns the counts it
-    // gathered.
-    entry_totals totals = walk_entries(list_entry);
+    // walk_entries visits each entry once in archive order and returns the counts it gathered.
+    // Rows to be sorted are kept until the walk is over; the others are printed on the way.
+    std::vector<listed_row> rows;
+    entry_totals totals = walk_entries([&](const listed_entry &entry) {
+        if (sorted_by != nullptr)
+            rows.push_back(row_of(entry));
+        else
+            print_row(row_of(entry));
+    });
+    if (sorted_by != nullptr)
+        std::stable_sort(rows.begin(), rows.end(), sorted_by->before);
+    for (const listed_row &row : rows)
+        print_row(row);
     // The progress line is cleared again before the totals, since walking the entries may have
     // redrawn it.
     progress_clear();
